fontprobe measures the adding of the application font only in the process's main thread, although the program adds it in a separate font thread at its start. Freed memory and per-thread font state can behave differently there, so the measured growth and times need not be those of a real start. A caller should be able to put the word `thread` after the folder, for `ours` and `qt` alike, and have the add and the filling after it run and be timed in another thread, with the text still drawn in the main one. The output format and two-argument calls stay as they are.

The probe exists so that tests can set the program's way of adding the font beside Qt's own in a fresh process. Its opening comment already speaks of the font thread that adds the font at the program's start. In `main`, however, the clock, the add and the second `fillFontDatabase()` all run in the thread that constructs the `QGuiApplication` and later paints the text. The start-up does both the add and the filling after it in the font thread, so the probe imitates the order of the start but not its threads.

The difference matters most for the memory figure. That figure is the growth of RssAnon from before the add to after the drawing. A C library that gives each thread its own allocation area, as glibc usually does, may not hand memory freed in one thread to another. Scratch memory from measuring faces can then stay resident, where a single-threaded run would reuse it for the drawing. Qt probably also keeps some FreeType state per thread, so the main thread has to build its own when it draws. With everything in one thread, neither effect can show up in the number.

I make the thread a choice instead of the new default. The existing calls with two arguments produce numbers that tests probably compare with limits, and moving those runs into a thread would silently change what they measure. An optional last word, `thread`, leaves them alone and also allows the two arrangements to be compared. It applies to `ours` and `qt` equally, because a comparison is only fair when both sides run under the same conditions.

To avoid two copies of the timed code, I move it into a function, `addFont`, which returns the id and both times in a small struct. `addFontInThread` runs that same function in a `QThread` and waits for it. The clock therefore starts inside the thread that does the work, and creating and scheduling the thread counts in neither time. Starting the clock in `main` would be simpler, but it would charge the thread's start to the add and blur the comparison with an unthreaded run.

The first `loadFontConfiguration()` and `fillFontDatabase()` stay in the main thread. They are preparation, they come before `anonBefore` is read, and keeping them in place means the two arrangements differ only in the measured part. The reading of `anonBefore` also stays ahead of the thread's creation, so whatever the thread leaves resident, its stack included, counts in the growth. That is intended, since the program bears that cost too, and the opening comment should say so.

Thread safety needs a word. `addApplicationFontFile` and `fillFontDatabase` are both documented as usable from any thread. `QFontDatabase::addApplicationFont` probably guards the database with its own lock, and the program's function has to go through Qt as well. The main thread does nothing but wait while the other one works, so nothing competes for the database. The result is written by the worker and read only after `wait()` returns, which makes the plain struct safe without a mutex.

Take `fontprobe ours DIR thread`, where DIR holds the font. Today `argc` is 4, the check `argc != 3` is true, and the probe prints its usage and returns 2. With the change it adds the font in the second thread, draws in the main one, prints the usual four numbers and returns 0. For `fontprobe ours DIR`, `argc` is 3 both before and after, and the same calls run in the same order in the main thread.

The failing cases keep their meaning. `fontprobe qt EMPTY thread`, with no font file under EMPTY, gets -1 from Qt, skips the drawing, prints a line that begins with -1 and returns 1, just as the call without the last word does. A fourth word other than `thread`, such as `fontprobe ours DIR main`, still gives the usage text and exit code 2, so a misspelling cannot pass for an unthreaded measurement. The usage text now names the optional word.

A test should run both `ours` and `qt` with `thread` and check for exit code 0, a non-negative id and a second time no smaller than the first, which follows from one clock being read twice. It should also pin the exit codes for an unknown last word and for a folder without the font. I would not put a fixed limit on the threaded memory growth before it has been measured on the machines that run the tests, because it depends on the allocator.

@@ -5,6 +5,12 @@
 //
 //   fontprobe ours FOLDER   adds FOLDER/fonts/Ubuntu-R.ttf as the program does
 //   fontprobe qt FOLDER     adds the same file with QFontDatabase::addApplicationFont
+//
+// With the word "thread" after the folder, the add and the filling of the
+// database after it run in a thread of their own, as at the program's
+// start, while the main thread waits and then draws the text; without it
+// all runs in the main thread. What such a thread leaves resident counts
+// in the memory's growth; its starting counts in neither time.
 //
 // The font configuration is loaded and the font database filled first, as
 // at the program's start before the font thread adds the font. It prints
@@ -22,9 +28,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,12 +49,44 @@
     return -1;
 }
 
+// What one adding of the font gave.
+struct Adding {
+    int id = -1;             // the font's id, negative when it was not added
+    qint64 addNs = 0;        // the add alone
+    qint64 addAndFillNs = 0; // the add and the filling of the database after it
+};
+
+// Adds the font and fills the database in the calling thread, timed there.
+Adding addFont(bool ours, const QString& folder)
+{
+    Adding adding;
+    QElapsedTimer clock;
+    clock.start();
+    adding.id = ours ? addApplicationFontFile(folder)
+                     : QFontDatabase::addApplicationFont(folder + QStringLiteral("/fonts/Ubuntu-R.ttf"));
+    adding.addNs = clock.nsecsElapsed();
+    fillFontDatabase();
+    adding.addAndFillNs = clock.nsecsElapsed();
+    return adding;
+}
+
+// The same in a thread of its own, which has ended when this returns.
+Adding addFontInThread(bool ours, const QString& folder)
+{
+    Adding adding;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { adding = addFont(ours, folder); }));
+    thread->start();
+    thread->wait();
+    return adding;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "qt") != 0)) {
-        std::fputs("usage: fontprobe ours|qt FOLDER\n", stderr);
+    const bool threaded = argc == 4 && std::strcmp(argv[3], "thread") == 0;
+    if ((argc != 3 && !threaded) || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "qt") != 0)) {
+        std::fputs("usage: fontprobe ours|qt FOLDER [thread]\n", stderr);
         return 2;
     }
     const bool ours = std::strcmp(argv[1], "ours") == 0;
@@ -56,23 +96,18 @@
     fillFontDatabase();
 
     const long anonBefore = anonymousKiB();
-    QElapsedTimer clock;
-    clock.start();
-    const int id = ours ? addApplicationFontFile(folder)
-                        : QFontDatabase::addApplicationFont(folder + QStringLiteral("/fonts/Ubuntu-R.ttf"));
-    const qint64 addNs = clock.nsecsElapsed();
-    fillFontDatabase();
-    const qint64 addAndFillNs = clock.nsecsElapsed();
+    const Adding adding = threaded ? addFontInThread(ours, folder) : addFont(ours, folder);
 
-    if (id >= 0) {
+    if (adding.id >= 0) {
         QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 12));
+        painter.setFont(QFont(QFontDatabase::applicationFontFamilies(adding.id).value(0), 12));
         painter.drawText(image.rect(), QString::fromUtf8("通信 UPS 12:00"));
     }
     const long anonAfter = anonymousKiB();
-    std::printf("%d %lld %lld %ld\n", id, static_cast<long long>(addNs), static_cast<long long>(addAndFillNs),
+    std::printf("%d %lld %lld %ld\n", adding.id, static_cast<long long>(adding.addNs),
+                static_cast<long long>(adding.addAndFillNs),
                 anonBefore < 0 || anonAfter < 0 ? -1 : anonAfter - anonBefore);
-    return id >= 0 ? 0 : 1;
+    return adding.id >= 0 ? 0 : 1;
 }
